Right after Stop, the window offers Start again although the stopped scan may still be ending. A Start pressed then reports a started scan that never runs, and opening a journal does nothing. Both should wait briefly for the old scan, then go ahead or say that it is still ending. Start during a running scan should be refused with a message.

Other answers get lost too. An accepted resume that cannot happen should say why, and opening a journal without resuming should clear old details. Skipped list lines should stay visible when the journal cannot be created. Pause should always read "Pause" when a scan starts or ends.

The trouble starts in `cmdStop_Click`. It calls `session_.stop()` and in the same breath enables `cmdScan`, disables `cmdStop` and writes "Idle", while `finish` only runs later, from `deliver`, once the session reports its end. In between, the window claims that nothing runs although the session is still busy. The comment beside `kLeavingWait` says the workers need about a second to end their pages, so a quick user can easily press Start inside that gap.

Start in that gap goes wrong quietly. `cmdScan_Click` calls `prepare()` straight after the confirmation, and `run` calls `session_.start` without looking at its result, sets `scanning_` to true and returns `StartOutcome::Started`. `ScanSession::start` gives false while a scan runs, so the new scan is simply never taken. The next `deliver` then probably sees the end of the old scan and treats it as the end of the new one, which also puts the old scan's status into the wrong journal.

Take a concrete sequence: Stop is confirmed, and Start is pressed and confirmed 200 ms later while one worker is still ending its page. Today the caller gets `Started`, the status reads "In Progress", and shortly afterwards it falls back to "Idle" with no scan of the new URL. With the change, Start waits for the old session, lets `deliver` finish it with its own journal, and only then calls `prepare()`. The caller gets `Started` again, but this time a scan stands behind it.

The simplest cure would be to leave `cmdScan` disabled until the scan has really ended. I don't want that, because the immediate return to "Idle" is deliberate according to the comment on `cmdStop_Click`, and callers may rely on the buttons right after the click. Checking only the result of `session_.start` would be too late, since by then `prepare()` has changed the window and a journal has been created. Settling the old scan before `prepare()` avoids both problems.

The settling belongs in one helper, `lastScanOver`, because Start and `openJournal` both need it. It calls `deliver()` first, which is enough when no scan runs or the scan has just ended. Otherwise it waits on the session only if Stop was pressed, and then delivers once more so that the old scan is closed in the ordinary way. That second delivery matters: it brings the old scan's last queued events to the window before `prepare()` empties the fields.

To tell a stopping scan from a running one, I read whether `cmdStop` is enabled. `prepare` enables it, and both `showIdle` and the Stop click disable it, so a scan that has not been delivered as over while that button is disabled is one the user has stopped. `Scan::stopped()` looks tempting, but the session's header allows the scan to be read only when none runs. The button is in the same spirit as `cmdPause_Click`, which already uses a caption as its record.

The wait has to be bounded, because the call comes from the window's thread and the window stands still meanwhile. Ten seconds is acceptable when leaving but too long for a button press, so I take three, which still leaves room above the second the workers usually need. If that is not enough, the user gets a message asking to try again and nothing has been prepared. A Start during a scan that was never stopped does not wait at all: it is refused with its own message.

That refusal needs a return value. `StartOutcome` has no value for a busy session, and the enum is declared in the header, which stays as it is. `NotConfirmed` is the closest existing meaning, since nothing was started and the window was not prepared. The comment above `cmdScan_Click` says that each refusal returns its own outcome, so it has to be corrected.

`openJournal` has the same gap in another form: it returns at once while `scanning_` is set, so opening a journal just after Stop does nothing and says nothing. It should settle a stopped scan as Start does. This also helps someone who stops a scan and immediately opens that scan's own journal, because by then the controller should have let go of it. During a scan that was not stopped I keep the quiet return, as nothing may swap the results under it.

The end of `openJournal` loses an answer as well. Finished scans, keyword scans, a declined resume and a missing connection all go through one condition that shows the saved results. If the user says Yes to resuming and the probe finds no connection, the results appear and nothing explains why the scan stands still. I split the condition: `resumeRefusal` gives the reason when a resume was wanted, and the details line shows it. When no resume is wanted the line is emptied, because whatever it held speaks of something earlier.

The order of those tests must stay. Today `online_()` is evaluated last, so a finished or keyword journal never triggers the probe, and neither does a declined resume. `resumeRefusal` checks finished, then keyword mode, then the connection, and it is called only when `resume` is true. The set of journals that go on is therefore exactly the same as now.

Start's own details have a smaller loss. In list mode the skipped lines are written first, and a journal that cannot be created then overwrites them. With one problem "line 2: bad" and the failure "disk full", the line ends as "The journal cannot be created: disk full; the scan goes on without it". Building the text once in `startDetails` gives "Lines skipped: line 2: bad. The journal cannot be created: disk full; the scan goes on without it". With only one of the two, the text is what it is today. I join the two locally and do not read the label back, since other parts of the window may write to it.

The buttons, status and caption are set by hand in four functions, and they disagree: `showIdle` and `prepare` leave the caption of `cmdPause` alone. If a pause is pressed just as a scan ends by itself, the caption probably stays "Resume", and in the next scan the first press asks to resume a scan that is not paused. Three constant descriptions, idle, running and paused, with one function that applies them, remove that disagreement. After a Stop click the values are the same as now.

Tests should pin the sequence Stop, then Start without a `deliver` between them: it must return `Started`, and the second scan's results must arrive. A worker that refuses to end should give the message and `NotConfirmed`, with the result fields untouched by `prepare`. For journals, I would cover an accepted resume while offline, where the details name the connection and the saved results are shown, and the same for a keyword scan. A last case pauses a scan, lets it end without Stop, and expects the caption "Pause".

@@ -2,9 +2,11 @@
  * Runs a scan from the window's buttons. It checks the parameters, prepares the window and starts
  * a session with the news sink and, when one can be made, a journal. Reports posted to queue_
  * reach the window only when deliver drains it. deliver also notices the session's end and calls
- * finish, which closes the journal, writes the details and sets the buttons back. A journal left
- * Running by an earlier program can be offered by offerLastScan and reopened by openJournal, which
- * shows its settings and either resumes the scan or just shows its results.
+ * finish, which closes the journal, writes the details and sets the buttons back. Stop sets the
+ * buttons back before the session has ended, so a Start or an openJournal that follows it first
+ * lets the stopped scan end. A journal left Running by an earlier program can be offered by
+ * offerLastScan and reopened by openJournal, which shows its settings and either resumes the scan
+ * or just shows its results, with the reason when a resume was asked for.
  */
 #include "window/scan_control.h"
 
@@ -21,6 +23,79 @@
 namespace {
 // How long leaving waits for a stopped scan: its workers end their pages within about a second.
 constexpr std::chrono::seconds kLeavingWait{10};
+// How long a Start, or a journal to open, waits for the scan stopped just before it. The window
+// stands still meanwhile, so this is shorter than the wait for leaving.
+constexpr std::chrono::seconds kStoppedWait{3};
+constexpr char kStillEnding[] =
+    "The stopped scan is still ending. Please try again in a moment.";
+
+constexpr char kPauseCaption[] = "Pause";
+constexpr char kResumeCaption[] = "Resume";
+
+// What the window shows of a scan: the status, the pause button's caption, and which of the
+// buttons can be pressed.
+struct ScanDisplay {
+  const char* status;
+  const char* pauseCaption;
+  bool canScan;
+  bool canPause;
+  bool canStop;
+};
+constexpr ScanDisplay kIdleDisplay{"Idle", kPauseCaption, true, false, false};
+constexpr ScanDisplay kRunningDisplay{"In Progress", kPauseCaption, false, true, true};
+constexpr ScanDisplay kPausedDisplay{"Paused", kResumeCaption, false, true, true};
+
+void showState(const ScanDisplay& display, Window& window) {
+  window.setText(Field::lblStatus, display.status);
+  window.setCaption(Button::cmdPause, display.pauseCaption);
+  window.setEnabled(Button::cmdScan, display.canScan);
+  window.setEnabled(Button::cmdPause, display.canPause);
+  window.setEnabled(Button::cmdStop, display.canStop);
+}
+
+// While a scan has not been finished yet: whether the user has stopped it. The stop button is
+// enabled from the scan's start, and pressing it disables it at once.
+bool stopPressed(const Window& window) {
+  return !window.enabled(Button::cmdStop);
+}
+
+// Whether no scan is left, so that the session can take another. A scan that was stopped gets a
+// short time to end and is then finished by deliver like any other; a running one is not waited
+// for.
+bool lastScanOver(ScanControl& control, ScanSession& session, const Window& window) {
+  if (control.deliver()) return true;
+  return stopPressed(window) && session.waitFor(kStoppedWait) && control.deliver();
+}
+
+// The details line of a scan that starts. With problems p1 and p2 it reads
+// "Lines skipped: p1; p2"; a journal that cannot be created is told after them. With neither it is
+// empty.
+std::string startDetails(const std::vector<std::string>& problems,
+                         const std::string* journalFailure) {
+  std::string details;
+  for (const std::string& problem : problems)
+    details += (details.empty() ? "Lines skipped: " : "; ") + problem;
+  if (journalFailure) {
+    if (!details.empty()) details += ". ";
+    details += "The journal cannot be created: " + *journalFailure +
+               "; the scan goes on without it";
+  }
+  return details;
+}
+
+// Why a journal's scan cannot be resumed, or nothing when it can. The connection is probed last,
+// only for a scan that could go on.
+std::optional<std::string> resumeRefusal(const JournalContents& contents,
+                                         const OnlineProbe& online) {
+  if (contents.status == JournalStatus::Finished)
+    return "This scan has finished; there is nothing to resume.";
+  if (contents.settings.keywordMode)
+    return "This scan was not resumed: a scan by keywords cannot go on from its journal.";
+  if (!online())
+    return "This scan was not resumed: you are not connected to internet. "
+           "It can still be resumed from its journal.";
+  return std::nullopt;
+}
 }  // namespace
 
 ScanControl::ScanControl(Window& window, Dialogs& dialogs, WorkerFactory factory,
@@ -55,8 +130,9 @@
              : JournalStatus::Stopped;
 }
 
-// Checks run in order: connection, then the parameters, then the user's confirmation. Each refusal
-// returns its own outcome before the window is changed.
+// Checks run in order: connection, then the parameters, then the user's confirmation, then whether
+// the last scan is over. Each refusal returns before the window is prepared for a new scan; a last
+// scan that is not over gives NotConfirmed too, as nothing was started.
 StartOutcome ScanControl::cmdScan_Click() {
   if (!online_()) {
     dialogs_.message("You are not connected to internet. Please check.");
@@ -65,30 +141,26 @@
   if (!checkParameters()) return StartOutcome::ParameterRefused;
   if (!dialogs_.ask("Have you entered all the Search Parameters you need for this session?"))
     return StartOutcome::NotConfirmed;
+  // Stop enables Start before its scan has ended. That scan is finished here, with its own journal
+  // and its last results, before the window is emptied for the new one.
+  if (!lastScanOver(*this, session_, window_)) {
+    dialogs_.message(stopPressed(window_) ? kStillEnding : "A scan is running already.");
+    return StartOutcome::NotConfirmed;
+  }
   prepare();
   const bool listMode = window_.option(Option::optURLList);
   // In list mode the box is parsed again, after checkParameters already did, to get both the URLs
   // and the problems with skipped lines.
   const UrlList list = listMode ? readUrlList(window_.text(Field::txtURLList)) : UrlList{};
   const ScanInput input = inputFromWindow(list.urls);
-  if (listMode) {
-    // With problems p1 and p2 the details read "Lines skipped: p1; p2"; with none, the empty
-    // string clears the details line.
-    std::string skipped;
-    for (const std::string& problem : list.problems)
-      skipped += (skipped.empty() ? "Lines skipped: " : "; ") + problem;
-    window_.setText(Field::lblDetails, skipped);
-  }
-  std::unique_ptr<Journal> journal;
-  // A journal that cannot be created does not stop the scan: its failure replaces the details text
-  // and run gets a null journal.
+  // A journal that cannot be created does not stop the scan: its failure joins the skipped lines
+  // in the details and run gets a null journal.
   auto made =
       Journal::create(std::nullopt, input, std::chrono::system_clock::now(), journalFailure());
-  if (auto* failure = std::get_if<std::string>(&made))
-    window_.setText(Field::lblDetails,
-                    "The journal cannot be created: " + *failure + "; the scan goes on without it");
-  else
-    journal = std::move(std::get<std::unique_ptr<Journal>>(made));
+  const auto* failure = std::get_if<std::string>(&made);
+  window_.setText(Field::lblDetails, startDetails(list.problems, failure));
+  std::unique_ptr<Journal> journal;
+  if (!failure) journal = std::move(std::get<std::unique_ptr<Journal>>(made));
   return run(scanRequest(input), std::move(journal), std::nullopt);
 }
 
@@ -110,6 +182,7 @@
   // True for a fresh scan, or a resume with nothing scanned yet, since only then is the base page
   // read in this run; finish reports base URL failures only in that case.
   baseReadNow_ = !resumed || resumed->scanned.empty();
+  // Both callers have made sure that the last scan is over, so the session takes this one.
   session_.start(request, sinks, std::move(resumed));
   scanning_ = true;
   return StartOutcome::Started;
@@ -177,7 +250,14 @@
 }
 
 void ScanControl::openJournal(const std::string& path, bool resume) {
-  if (scanning_) return;  // nothing swaps the results under a running scan
+  if (scanning_) {
+    // Nothing swaps the results under a running scan; one that was stopped is let end first.
+    if (!stopPressed(window_)) return;
+    if (!lastScanOver(*this, session_, window_)) {
+      dialogs_.message(kStillEnding);
+      return;
+    }
+  }
   JournalContents contents;
   auto taken = Journal::resume(path, contents, journalFailure());
   if (auto* failure = std::get_if<std::string>(&taken)) {
@@ -203,8 +283,13 @@
   // time.
   if (!finished && !settings.keywordMode && !resume)
     resume = dialogs_.ask("This scan did not finish. Resume it?");
-  // Finished scans, keyword scans, a declined resume and a missing connection all end here.
-  if (finished || settings.keywordMode || !resume || !online_()) {
+  const std::optional<std::string> refusal =
+      resume ? resumeRefusal(contents, online_) : std::nullopt;
+  // Finished scans, keyword scans, a declined resume and a missing connection all end here. A
+  // resume that was wanted says why it is not done; otherwise the details line is emptied, as it
+  // does not speak of the scan now shown.
+  if (!resume || refusal) {
+    window_.setText(Field::lblDetails, refusal.value_or(""));
     showResults(contents.progress);  // as it was left, and still resumable from its file
     return;
   }
@@ -281,14 +366,11 @@
 
 void ScanControl::prepare() {
   window_.setText(Field::lblDetails, "");
-  window_.setText(Field::lblStatus, "In Progress");
+  showState(kRunningDisplay, window_);
   std::string base = trimmed(window_.text(Field::txtBaseURL));
   if (window_.option(Option::optURL)) base = withScheme(base);
   window_.setText(Field::txtBaseURL, base);
   clearResults();
-  window_.setEnabled(Button::cmdScan, false);
-  window_.setEnabled(Button::cmdPause, true);
-  window_.setEnabled(Button::cmdStop, true);
 }
 
 void ScanControl::clearResults(const ScanProgress* kept) {
@@ -304,37 +386,23 @@
 }
 
 void ScanControl::showIdle() {
-  window_.setText(Field::lblStatus, "Idle");
-  window_.setEnabled(Button::cmdStop, false);
-  window_.setEnabled(Button::cmdPause, false);
-  window_.setEnabled(Button::cmdScan, true);
+  showState(kIdleDisplay, window_);
 }
 
 void ScanControl::cmdPause_Click() {
   // The button's own caption is the only record here of whether the scan is paused, so the toggle
   // reads it to decide.
-  if (window_.caption(Button::cmdPause) == "Pause") {
-    window_.setCaption(Button::cmdPause, "Resume");
-    session_.setPaused(true);
-    window_.setText(Field::lblStatus, "Paused");
-  } else {
-    window_.setCaption(Button::cmdPause, "Pause");
-    session_.setPaused(false);
-    window_.setText(Field::lblStatus, "In Progress");
-  }
+  const bool pausing = window_.caption(Button::cmdPause) == kPauseCaption;
+  session_.setPaused(pausing);
+  showState(pausing ? kPausedDisplay : kRunningDisplay, window_);
 }
 
 // The buttons and status are set here right away; finish runs later, from deliver, once the
-// session reports its end.
+// session reports its end. A Start or a journal opened before that waits for it.
 void ScanControl::cmdStop_Click() {
   if (!dialogs_.ask("Do you really want to stop the process?")) return;
   session_.stop();
-  window_.setEnabled(Button::cmdScan, true);
-  window_.setEnabled(Button::cmdStop, false);
-  window_.setCaption(Button::cmdPause, "Pause");
-  window_.setEnabled(Button::cmdPause, false);
-  window_.setText(Field::lblStatus, "Idle");
-  window_.setCaption(Button::cmdPause, "Pause");
+  showIdle();
 }
 
 void ScanControl::Form_Unload(bool& cancel) {
